The Source pick list of a DMX target offers just the blocks in the In area of its output wrapper, but a direct edit can set a block index that the wrapper does not have. `ValidateFieldChange` in the target passes such an index on without comparing it to the area, so the operator can end up with an enabled target whose block is never sent. A direct edit to a missing block should be refused. Confirming the index the target already holds must still work, and so must editing a target that has no In area to compare with.

`ValidateFieldChange` checks one thing itself: a direct text edit of the IP, which has to pass `ReadTargetAddress`. A direct edit of the block index, kind `FK_ByteKind` with `TargetField_Block`, fails that condition and goes straight to `TVornObject::ValidateFieldChange`. The base class is generic and has no idea that the byte stands for a block of a wrapper, so it probably accepts any value. `GetFieldItems`, on the other hand, does look at the wrapper's In area and offers just the blocks that exist there. The pick list and the validation therefore disagree about which sources are possible.

Take a wrapper whose In area holds 4 blocks and a target with index 1. The list offers 0 to 3. With the present lines, a direct edit to 9 gets no check in this class and is left to the base. With the new lines, 9 differs from the current index and is not below 4, so the answer is false. An edit to 3 passes the new check and still goes on to the base, so any rule the base has for the field keeps applying.

The consequence of accepting 9 is a quiet one. A target takes effect when the wrapper sends the block it names, so a target naming a block that does not exist simply never gets anything sent. Nothing tells the operator why, which makes refusing at the moment of the edit far more useful than leaving the value to be discovered on stage.

I want the list and the check to share one rule instead of repeating the loop's bounds in a second place. The loop currently stops at the block count or after index 255, because the index is stored in a byte. I put that limit into `SelectableBlockCount`, the smaller of `BlockCount()` and 256, and use it in both places. The list keeps its contents: 4 blocks give 4 entries, and 300 blocks still give 256. With 300 blocks every byte value passes the check, which matches what the list offers.

Two cases must not be refused. A target outside a connection, or in a connection without an In area, has nothing to compare with, so `WrapperInArea` answers `nullptr` and the index is left to the base class as it is today. The other case is a target that already holds an index beyond the area, for example 9 after the wrapper has been reduced to 4 blocks. Confirming 9 again changes nothing, and refusing it would block an operator who merely closes an editor without touching the value. For that reason `CanSelectBlock` accepts the current index before it looks at the area. The same rule lets an area with no blocks keep the index the target has while refusing a different one.

I considered putting the check in `SetField` or `SetBlockIndex`, but those are the direct setters, and program code may set an index before the wrapper has its blocks. Dropping the value there would make the result depend on the order of setup calls. `EditField` is the entry point for user edits and validates when asked, so `ValidateFieldChange` is the right place for a rule about what an operator may enter.

Increments stay with the base class. For a step I cannot assume that `value` points at the resulting index, since it could just as well be the delta, and comparing a delta with the block count would be wrong. Null values also stay with the base, because there is no index to read. For a direct edit, reading the value as `std::uint8_t` fits the field, because `SetBlockIndex` already hands over the address of such a byte for this kind.

A test should place a target in a wrapper with 4 In blocks and check that 3 is accepted and 4 is refused, since that is the boundary. It should also set index 9 through `SetBlockIndex`, then check that validating 9 succeeds while 8 is refused. A target without an owner should give the same answer for 9 as before. Finally, the pick list should still hold 4 entries with values 0 to 3.

@@ -4,10 +4,12 @@
  * field interface. The IP and block are handled here, and everything else goes to TVornObject.
  * Three of the field ids share the value 1 and are told apart by their kind. The IP text goes
  * through ReadTargetAddress both when it is validated and when it is set, so unreadable text is
- * refused or ignored. Values persist to a binary stream and to a named value store.
+ * refused or ignored. A direct edit of the block is refused when the wrapper's In area has no such
+ * block. Values persist to a binary stream and to a named value store.
  */
 #include "ethernet_dmx/dmx_target.h"
 
+#include <algorithm>
 
 #include "connections/connection.h"
 #include "dmx/dmx_area.h"
@@ -22,9 +24,20 @@
 // The In area of the wrapper the target belongs to.
 TDmxArea* WrapperInArea(const TVornObject& target) {
   // A target that does not sit in a connection has no In area, which leaves the block choice list
-  // empty.
+  // empty and block edits without a count to be checked against.
   const auto* wrapper = dynamic_cast<const TConnection*>(target.Owner());
   return wrapper ? wrapper->InArea() : nullptr;
+}
+
+// How many blocks of the area a target can name: the index is a byte, so at most 256.
+std::int32_t SelectableBlockCount(const TDmxArea& area) { return std::min(area.BlockCount(), 0x100); }
+
+// Whether an edit may give the target this block index.
+bool CanSelectBlock(const TDmxTarget& target, std::uint8_t index) {
+  // The area may have shrunk since the index was set; confirming the current one changes nothing.
+  if (index == target.BlockIndex()) return true;
+  const TDmxArea* area = WrapperInArea(target);
+  return !area || index < SelectableBlockCount(*area);
 }
 
 }  // namespace
@@ -77,10 +90,16 @@
 }
 
 bool TDmxTarget::ValidateFieldChange(bool increment, TSFieldKind kind, const void* value, std::int32_t fieldId) {
-  // Only a direct text edit of the IP is checked here; increments and null values go to the base
-  // class.
-  if (!increment && value && kind == FK_Text && fieldId == TargetField_Ip)
-    return ReadTargetAddress(*static_cast<const std::string*>(value)).has_value();
+  // Only direct edits of the IP and the block are checked here; increments and null values go to the
+  // base class.
+  if (!increment && value) {
+    if (kind == FK_Text && fieldId == TargetField_Ip)
+      return ReadTargetAddress(*static_cast<const std::string*>(value)).has_value();
+    // A block the wrapper does not have would never be sent to the target.
+    if (kind == FK_ByteKind && fieldId == TargetField_Block &&
+        !CanSelectBlock(*this, *static_cast<const std::uint8_t*>(value)))
+      return false;
+  }
   return TVornObject::ValidateFieldChange(increment, kind, value, fieldId);
 }
 
@@ -99,8 +118,9 @@
   if (kind != FK_ByteKind || fieldId != TargetField_Block) return TVornObject::GetFieldItems(kind, fieldId);
   TChoiceList items;
   if (TDmxArea* area = WrapperInArea(*this)) {
-    // Stops at index 255 because blockIndex_ is a byte, so at most 256 entries are offered.
-    for (std::int32_t i = 0; i < area->BlockCount() && i <= 0xFF; ++i)
+    // ValidateFieldChange goes by the same count, so every entry offered here is one it lets through.
+    const std::int32_t count = SelectableBlockCount(*area);
+    for (std::int32_t i = 0; i < count; ++i)
       items.push_back({area->Block(i)->GetName(), i, area->Block(i)});
   }
   return items;
